Load cannot read an install file saved with a byte-order mark. A UTF-16 file yields no usable sections, and the mark of a UTF-8 file stays glued to its first line, yet loading reports success. Editors on Windows commonly save such files. Files marked as UTF-8 or as UTF-16 in either byte order should load properly, with their text given as UTF-8; unmarked files must read as before.

Once the read succeeds, Load passes the raw bytes of the file straight to Parse, so nothing looks at the encoding. If a file begins with EF BB BF, those three bytes sit in front of the first character. In a UTF-16 file every ASCII character carries an extra zero byte, so brackets and equals signs no longer stand where a byte-wise parser probably expects them. The result is worse than an error, because the caller gets a valid object that lacks its content. The installer menu, for instance, reads its edition from the list file and would simply see an empty string.

I convert in Load, between the read and the call to Parse. A byte-order mark belongs to a file, while Parse takes text that a caller already holds, and the tests and the fuzzer call it directly. Making Parse understand two-byte units would spread the encoding through the whole parser, whereas one conversion up front lets it keep working on bytes. UTF-8 is the natural target because it leaves ASCII names unchanged and needs no other string type in the interface. I write the conversion by hand, since the standard `codecvt` facets for this are deprecated and a platform call would tie the reader to one system.

Two inputs show the difference. A UTF-8 file starting with EF BB BF and then `[DEVICE]` reaches Parse today with the mark before the bracket; afterwards the text starts with the bracket itself. A little-endian UTF-16 file starting FF FE 5B 00 44 00 is passed on today as those six bytes, and afterwards it becomes `[D`. In the same file the unit E9 00, which is é, becomes the two bytes C3 A9.

The edge cases are in the UTF-16 branch. A surrogate pair has to be joined before encoding, so D83D followed by DE00 gives the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and does not swallow the unit after it. An odd last byte cannot form a unit and is dropped, and a file holding only a mark gives empty text. Text without a mark is returned untouched, because guessing the encoding could change how existing files read. The output is at most one and a half times as large as the input, so memory use stays proportional to the file size. The limit on value length probably counts bytes, so a long non-ASCII value could be cut inside a character; that still has to be checked.

A test should write the same small file unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal sections and entries from all four. It should also pin down a non-ASCII value, a surrogate pair, a lone surrogate and a trailing odd byte.

@@ -13,6 +13,40 @@
 
 namespace drivinst {
 namespace {
+
+// The text of a file as UTF-8 without its byte-order mark. UTF-16 is converted from either byte
+// order; text without a mark comes back as it is. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string ToUtf8(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte holds the top bits, each byte after it six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  }
+  return out;
+}
 
 // A carriage return counts as blank, so lines ending in CR LF leave none in a value.
 std::string_view Trim(std::string_view s) {
@@ -85,7 +119,7 @@
     if (error) *error = "cannot read " + path.string();
     return std::nullopt;
   }
-  return Parse(text);
+  return Parse(ToUtf8(std::move(text)));
 }
 
 bool IniFile::HasSection(std::string_view section) const { return sections_.count(Fold(section)) != 0; }
